Extras windows do not take the screen into account when they open. If the main window hangs over a screen edge, or the requested size is larger than the space beside the taskbar, part of the window, often the row with the close button, ends up out of reach. If the main window is on a monitor above the primary one, the window opens on the wrong monitor. Extras windows should open entirely inside the usable area of the main window's monitor, smaller than requested where that area is too small, even below their usual minimum size. Where everything fits, placement stays as it is.

The opening position in run depends on two things: the owner's rectangle and the outer size computed from the requested client size. The left edge is the owner's left plus half the width difference, and the top is the owner's top plus a third of the height difference, raised to at least 0 by std::max. No monitor is consulted, so the result is right only when the owner lies well inside its monitor, the window is smaller than that monitor, and the position does not call for a negative top.

The first failure is at the sides. Take an owner from 1500 to 2300 across on a monitor whose work area is 1920 wide, and an outer width of 600. The present expression gives 1500 + (800 - 600) / 2 = 1600, so the window reaches 2200 and its last 280 pixels are off the monitor. The buttons of these windows sit at the bottom right, which is exactly the part that gets lost. With the position clamped to the work area, the left edge becomes 1920 - 600 = 1320 and the whole window can be used.

The second failure is the lower bound of 0 for the top. Zero is the top of the primary monitor, and a monitor arranged above it has negative coordinates. With an owner from -980 to -180 down and an outer height of 500, the formula gives -980 + 300 / 3 = -880, which is a good position, but std::max turns it into 0 and the window lands on the primary monitor instead of beside its owner. The bound has to be the top of the work area in question, so the same input then keeps -880 on a monitor that spans -1080 to 0.

The third failure is size. The program opens one of these windows at 960 by 600 at 96 dpi, which is 1920 by 1200 client pixels at 192 dpi before any frame is added. Suppose the outer size is 1950 by 1260 and both the owner and the work area are 1920 by 1040 from the origin. Today the window is requested at left -15, top 0 and height 1260, which is 220 more than the work area offers. Moving it cannot help, so it has to be cut down, which gives 1920 by 1040 at the origin.

I therefore want two small helpers in the anonymous namespace. workAreaOf returns the work area of the monitor that holds most of a window, and fittedInto reduces a rectangle to the size of an area and then moves it inside. The order matters: once the width is no larger than the area's width, area.right - width is never less than area.left, so the bounds given to std::clamp are always valid. The header already uses structured bindings, so the program is built as C++17 or later and std::clamp is available through the algorithm header.

I use the work area and not the full monitor rectangle because the taskbar would otherwise cover the bottom row of buttons, or the caption when the taskbar is docked at the top. Raising only the lower bound, or adding an upper bound from the primary screen's metrics, would be shorter, but it would keep the assumption that there is just one monitor. Letting Windows choose the position with CW_USEDEFAULT would give up the centring over the owner, which is worth keeping.

Cutting the size in run is not enough on its own. The window has WS_THICKFRAME, and for such a window the default processing of SetWindowPos asks for WM_GETMINMAXINFO and raises the size to ptMinTrackSize. That minimum is currently the scaled client minimum plus the frame, without regard to the monitor. The rules window passes the same values for its size and its minimum, so a reduced size there would be raised straight back. The handler must therefore limit the minimum to the work area of the monitor the window is on.

That leads to a point of ordering. The window is created at 0, 0 with a size of 100 by 100, so until the first SetWindowPos it belongs to whichever monitor contains the origin, normally the primary one. WM_GETMINMAXINFO would then measure the minimum against that monitor during the very call that moves the window to the owner's monitor. If I create the window at the top left corner of the owner's work area, the handler can simply ask about the window itself, both at opening and later, when the user has dragged it to another monitor.

The constructor accepts a null owner, and run already tests owner_ before using it. In that case the owner rectangle stays empty today, so an outer width of 600 gives a left edge of -300. I start the reference rectangle as the work area and overwrite it only when there is an owner, so a window without one is centred on the primary monitor. For a null handle workAreaOf passes MONITOR_DEFAULTTOPRIMARY explicitly, and if GetMonitorInfoW fails it falls back to SPI_GETWORKAREA.

For a window that already fits on the owner's monitor, both formulas give the same values as before. An owner from 100 to 900 with an outer width of 600 still yields a left edge of 200, and fittedInto returns the rectangle untouched. An owner that straddles two monitors is a deliberate difference: the window goes entirely to the monitor holding the larger part of the owner instead of being split between them.

The consequence for subclasses is that layout may now receive a client area smaller than the minimum passed to run. This happens only where the work area cannot hold that minimum. Each layout should still be checked at such sizes, since a list height computed by subtraction could probably become very small or negative. A cramped list with a reachable close button is better than a full-sized one that runs under the taskbar.

The helpers are local to this source file, so a test would open a small subclass and read its rectangle with GetWindowRect. It should pin down an owner hanging over the right edge, an owner on a monitor with negative coordinates, a null owner, and a requested size and minimum both larger than the work area. In each case the window rectangle has to lie inside the work area. One more case, with an owner well inside the screen, should confirm the unchanged centring and third-of-the-way-down placement.

@@ -1,7 +1,8 @@
 /*
  * Provides the DPI, frame, font and clipboard helpers and the base of the modal Extras windows.
  * run registers the class, creates the window with this as its creation parameter, lets the
- * subclass build its controls, sizes and centres the window over the owner, disables the owner and
+ * subclass build its controls, sizes and centres the window over the owner inside the work area of
+ * the owner's monitor, cutting it down where that area is too small, disables the owner and
  * pumps messages until the window is destroyed. windowProc finds the object through the window's
  * user data and passes messages to onMessage, which calls the layout, command, notify and paint
  * hooks. Sizes are given at 96 dpi and turned into device pixels by px.
@@ -23,6 +24,33 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The work area (the monitor without its taskbar) of the monitor that holds
+// most of the window; without a window that of the primary monitor.
+RECT workAreaOf(HWND window) {
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The primary work area serves when the monitor cannot be asked, for example because it has
+    // just been unplugged.
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The rectangle moved inside the area, and cut down to the area's size where
+// it is larger. A rectangle that lies inside already is returned as it is.
+RECT fittedInto(const RECT& rect, const RECT& area) {
+    // The size comes first: with a width of at most the area's, area.right - width is never less
+    // than area.left, as std::clamp needs it. Example: 1600 to 2200 in an area from 0 to 1920
+    // becomes 1320 to 1920.
+    const LONG width = std::min(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG left = std::clamp(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp(rect.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
 
 // Functions of newer Windows versions, looked up so that the program still
 // starts where they are missing.
@@ -117,10 +145,14 @@
     minSize_ = {px(minWidth), px(minHeight)};
     const DWORD style =
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+    // The window starts on the owner's monitor, because WM_GETMINMAXINFO limits the minimum size
+    // by the monitor the window is on when SetWindowPos sizes it below.
+    const RECT area = workAreaOf(owner_);
     // this travels as the creation parameter; windowProc stores it and sets window_ at
     // WM_NCCREATE, so a window_ still null afterwards means creation failed.
     CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, WINDOW_CLASS, widen(caption).c_str(),
-                    style, 0, 0, 100, 100, owner_, nullptr, GetModuleHandleW(nullptr), this);
+                    style, area.left, area.top, 100, 100, owner_, nullptr,
+                    GetModuleHandleW(nullptr), this);
     if (!window_) return;
     // Controls are built before the window is sized, so the WM_SIZE from SetWindowPos lays out
     // controls that already exist.
@@ -128,13 +160,18 @@
     RECT frame{0, 0, px(width), px(height)};
     addFrame(frame, style, WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, dpi_);
     const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-    RECT owner{};
-    if (owner_) GetWindowRect(owner_, &owner);
-    // Centred across the owner and a third of the way down, with a top of at least 0: an owner
-    // from 100 to 900 across and an outer width of 600 give a left edge of 200.
-    SetWindowPos(window_, nullptr, owner.left + (owner.right - owner.left - outerWidth) / 2,
-                 std::max(0L, owner.top + (owner.bottom - owner.top - outerHeight) / 3), outerWidth,
-                 outerHeight, SWP_NOZORDER);
+    // Without an owner the work area itself is what the window is centred in.
+    RECT around = area;
+    if (owner_) GetWindowRect(owner_, &around);
+    // Centred across the owner and a third of the way down: an owner from 100 to 900 across and an
+    // outer width of 600 give a left edge of 200.
+    const LONG left = around.left + (around.right - around.left - outerWidth) / 2;
+    const LONG top = around.top + (around.bottom - around.top - outerHeight) / 3;
+    // An owner over the screen's edge or a large size at a high DPI would leave the buttons out of
+    // reach, so the result is brought into the work area.
+    const RECT placed = fittedInto({left, top, left + outerWidth, top + outerHeight}, area);
+    SetWindowPos(window_, nullptr, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, SWP_NOZORDER);
     if (owner_) EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -197,7 +234,12 @@
             RECT frame{0, 0, minSize_.cx, minSize_.cy};
             addFrame(frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi_);
-            info->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+            // A work area smaller than that becomes the minimum itself; otherwise Windows would
+            // raise a window cut down to its monitor back to the full minimum.
+            const RECT area = workAreaOf(window);
+            info->ptMinTrackSize = {
+                std::min(frame.right - frame.left, area.right - area.left),
+                std::min(frame.bottom - frame.top, area.bottom - area.top)};
             return 0;
         }
         case WM_DPICHANGED:
